The generated demo release can contradict itself. An item in the demo item list can carry the same bonus effect two or three times, and two demo skills can end up with the same name, which makes them hard to tell apart in the skill table and the descriptions. Which name a skill gets can also depend on the compiler, although the release is meant to be reproducible. Please make the extra bonus effects of an item differ from each other, give every demo skill its own name, and make the names independent of the compiler. All other generated values should stay as they are.

The extra pairs of an item come from a loop that runs `extra` times, where `extra` is 0 to 3. Each pass picks an entry of `kBonusNames` with `rnd.below(bonusCount)` and keeps no memory of earlier passes. The comment above the loop even states that a name can be drawn twice for one item. An item with the same effect listed twice with two different values is a poor sample, because a reader of the row cannot say which value is meant.

Skill names have the same cause on a larger scale. Ids 0 to 95 each draw a word and a tail, and nothing compares the result with the names already given. There are 20 words and 8 tails, so 96 skills share 160 possible pairs. With that many draws from so few pairs, repeats are practically certain unless something prevents them.

The name expression has a second problem. Both `rnd.below(words)` and `rnd.below(tails)` stand in the arguments of a single two-argument `arg` call, and C++17 does not fix the order in which the arguments of one call are evaluated. One compiler may therefore use the first draw for the word, and another may use it for the tail. The same seed then gives different names. The chained `<<` in the bonus loop is not affected, since C++17 orders those operands from left to right.

The obvious remedy for repeats is to draw again until the result is free, but that would consume a varying number of draws and shift everything that follows in the same sequence. I prefer to keep exactly the draws made today and resolve a collision without the generator. A small helper, `nextUnused`, takes the drawn index, the number of choices and the list of indices already used. It moves on to the following index, wrapping from the last one to 0, until it finds a free one, and then records it. Bonus values, `extra` and the numeric skill fields thus keep their present values.

For items, the list of used indices has to be created anew for each item, because only repeats within one item are wrong. If the three bonus draws of an item are 4, 4 and 7, the present loop writes entry 4 twice and then entry 7. With the helper, the item gets entries 4, 5 and 7. If the draws are 4, 4 and 5, the third one finds 5 taken by the second and becomes 6. The value beside each name is still the draw that follows it, so only the names change.

For skills, the list must live for the whole loop over the ids, and what has to be unique is the pair, not the word or the tail alone. I therefore combine both draws into one number, `word * tails + tail`, and split it again by division and remainder. If two skills both draw word 0 and tail 0, they share a name today. Afterwards the second one gets pair 1, which is word 0 with tail 1. If pair 7 is taken, the next one is pair 8, which is word 1 with tail 0. Taking the two draws in separate statements, the word first, also settles the order for every compiler.

Some names will differ from those generated now. A skill can also lose a pair that it is the first to draw, when an earlier skill has already moved onto that pair. On a compiler that evaluates the tail first, most names change once. The descriptions that quote `s.name` follow along. The Sephira names from id 96 on draw nothing and stay as they are. `writeDemoGameData` keeps its signature, so the tests and the bench that call it need no change, although any check that pins a particular drawn name would have to be looked at.

The helper must end even when every index is used, so it takes at most `count - 1` steps and then repeats an index. Neither caller reaches that case: three bonuses are fewer than the 12 names, and 96 skills are fewer than the 160 pairs. A test should check that the 103 skill names are all different, and that no item row in a list of a few hundred items repeats an effect name.

@@ -35,6 +35,17 @@
 private:
     quint32 state;
 };
+
+// Gives pick, or the next index after it that is not in used, going on from count - 1 to 0, and
+// adds the result to used. A collision is resolved without a further draw, so the draws that
+// follow keep their values. It repeats an index only when all count of them are used.
+int nextUnused(int pick, int count, QList<int>* used)
+{
+    for (int step = 1; step < count && used->contains(pick); ++step)
+        pick = (pick + 1) % count;
+    used->append(pick);
+    return pick;
+}
 
 // The effect codes of the demo header, in the order of their invented indices.
 const char* const kEffectNames[] = {
@@ -138,9 +149,13 @@
                << QString::number(kind.pos) << QString::number(rnd.below(3)) << QString::number(rnd.below(5));
         fields << QString::fromLatin1(kind.mainEffect) << QString::number(tier * 5 + rnd.below(20));
         const int extra = rnd.below(4);
-        // Zero to three extra pairs; the same bonus name can be drawn twice for one item.
-        for (int b = 0; b < extra; ++b)
-            fields << QString::fromLatin1(kBonusNames[rnd.below(bonusCount)]) << QString::number(1 + rnd.below(30));
+        // Zero to three extra pairs, whose bonus names differ within one item: a name drawn again
+        // gives way to the next free one of the 12.
+        QList<int> usedBonuses;
+        for (int b = 0; b < extra; ++b) {
+            const int bonus = nextUnused(rnd.below(bonusCount), bonusCount, &usedBonuses);
+            fields << QString::fromLatin1(kBonusNames[bonus]) << QString::number(1 + rnd.below(30));
+        }
         // Comes after a varying number of pairs, so it has to be found by its name and not by its
         // column.
         if (kind.pos == 0)
@@ -164,6 +179,10 @@
     QList<SkillEntry> skills;
     const int words = int(sizeof(kSkillWords) / sizeof(kSkillWords[0]));
     const int tails = int(sizeof(kSkillTails) / sizeof(kSkillTails[0]));
+    // The names given so far, each as word * tails + tail. The 20 words and 8 tails make 160 pairs
+    // for the 96 skills that draw one, so a free pair is always left.
+    const int pairs = words * tails;
+    QList<int> usedPairs;
     // The upper bound is included, which gives 103 skills. The last seven, ids 96 to 102, are
     // named Sephira_1 to Sephira_7 and draw no words.
     for (int id = 0; id <= 102; ++id) {
@@ -196,9 +215,17 @@
         // True for ids 7, 15, 23 and so on, the same ones whose skillPoint is 8.
         s.passive = (id % 8 == 7) ? 1 : 0;
         s.forceDamage = rnd.below(4) ? 0 : rnd.below(400);
-        s.name = id >= 96 ? QStringLiteral("Sephira_%1").arg(id - 95)
-                          : QStringLiteral("%1_%2").arg(QString::fromUtf8(kSkillWords[rnd.below(words)]),
-                                                        QString::fromUtf8(kSkillTails[rnd.below(tails)]));
+        if (id >= 96) {
+            s.name = QStringLiteral("Sephira_%1").arg(id - 95);
+        } else {
+            // Two statements, because the arguments of one call are evaluated in no fixed order
+            // and the names would then depend on the compiler.
+            const int word = rnd.below(words);
+            const int tail = rnd.below(tails);
+            const int pair = nextUnused(word * tails + tail, pairs, &usedPairs);
+            s.name = QStringLiteral("%1_%2").arg(QString::fromUtf8(kSkillWords[pair / tails]),
+                                                 QString::fromUtf8(kSkillTails[pair % tails]));
+        }
         // Must follow the name, instanceValue and range assignments it prints. The replace works
         // on a copy, so s.name keeps its underscore. Ids 0, 5 and on to 100 get a text, 21 skills
         // in all.
